A string that holds an emoji or similar character as a UTF-16 surrogate pair is written with two U+FFFD marks, so the character is lost from the settings file. A matching pair should come out as the character itself, while unpaired halves still become U+FFFD.

appendString takes one character at a time from the string and, in its default case, sorts it into control characters, scalar values and everything else. A code between 0xd800 and 0xdfff is not a scalar value, so it is replaced by U+FFFD. That is right for a lone half, but the test looks at a single code and cannot tell a lone half from one that belongs to a pair. Such pairs probably arise when text is parsed from JSON with \uXXXX escapes, where each escape may be stored as its own character. The bytes from formatJsonUtf8 are what the settings writer produces, so the loss would be permanent once the file is saved.

Take a string holding 0xd83d followed by 0xde00, the two halves of U+1F600. Today each half fails isScalarValue, and the output between the quotes is U+FFFD twice, the bytes EF BF BD EF BF BD. Once the halves are joined, the code is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the output is the single sequence F0 9F 98 80. A string holding only 0xd83d still gives one U+FFFD.

The joining has to happen in appendString, because appendUtf8 is handed a single character and has no view of the next one. I prefer looking one character ahead to converting the whole string beforehand, since only the default case needs it and the existing checks can then run on the joined code. A small function holds the range checks and the arithmetic, and returns 0 when the two codes do not form a pair. Zero is safe for that, because a joined code is at least 0x10000.

Looking ahead at the last character reads the terminator, which is 0 and never a low half. The second half must be consumed only when the pair matches; otherwise an ordinary letter after a lone half would vanish. Two high halves followed by a low one give one U+FFFD and then the joined character, and a low half before a high one still gives two U+FFFD. Tests should pin down the matching pair, the reversed pair, and a lone half both at the end and before a plain letter.

@@ -183,6 +183,14 @@
         out += digits[(code >> shift) & 0xf];
 }
 
+// Joins a high and a low surrogate half into the character they stand for. Returns 0, which no pair
+// gives, when the two codes are not such a pair in that order.
+uint32_t joinSurrogates (uint32_t high, uint32_t low)
+{
+    const bool isPair = high >= 0xd800 && high <= 0xdbff && low >= 0xdc00 && low <= 0xdfff;
+    return isPair ? 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00) : 0;
+}
+
 void appendString (std::string& out, const juce::String& text)
 {
     out += '"';
@@ -217,7 +225,17 @@
 
             default:
             {
-                const auto code = (uint32_t) c;
+                auto code = (uint32_t) c;
+
+                // p is already at the next character, or at the terminating zero. The second half is
+                // skipped only when it completes a pair.
+                const auto joined = joinSurrogates (code, (uint32_t) *p);
+                if (joined != 0)
+                {
+                    code = joined;
+                    p.getAndAdvance();
+                }
+
                 // DEL is escaped as well; codes above 0x10ffff and lone surrogate halves are not
                 // scalar values.
                 const bool isControl = code < 0x20 || code == 0x7f;
@@ -226,7 +244,7 @@
                 if (isControl)
                     appendHexEscape (out, code);
                 else if (isScalarValue)
-                    appendUtf8 (out, c);
+                    appendUtf8 (out, (juce::juce_wchar) code);
                 else
                     appendUtf8 (out, 0xfffd); // a broken character must not make the whole file invalid UTF-8
                 break;
